The bulk power request tests barely touch the values a caller may leave out or set freely. Nothing checks a non-zero retry count at release, a request built with no client set, a tag on an LED request, or an available-FRU query sent to a named port. The EEPROM rows use the same number for the FRU id and the tag, so a mix-up would pass, and the LED state limit is only tested far from its edge. Please cover these cases, a raw command with no arguments, and several requests leaving in one release.

The table test builds each request through the `build` helper, and that helper always releases with `p.QueueRequests(0)`. Each row then expects `m->retry` to be 0. The release argument is therefore fixed in the one place through which these rows pass, and a library that ignored the argument completely would satisfy the check. `QueueRequests` is documented to let a non-zero count replace each request's own, so that promise deserves a check here.

The smallest way to reach it is to give `build` a second parameter, `retry`, with a default of 0. The table calls `build(c.build)` and keeps releasing with 0, so its rows behave as before. A separate helper for releases with a count would repeat the pending check, the drain and the rule that anything but one message gives null.

With that parameter, building `GetDownloadabFRUs` and releasing it with 3 should give a message whose `retry` is 3. Through the present helper the same builder can only produce 0. I try both 1 and 3, because one value alone could also come from a hard-coded constant. I also compare the payload with 0x35, 0, since the count is bookkeeping and must not leak into the command bytes.

The text attached to the zero check says that BPA requests are not re-sent. Once the same file shows a release with a count, that statement is too broad. I reword it to say that they are not re-sent unless the release asks for it, and the comparison with 0 stays as it is.

A single request cannot show that the count applies to every member of the pending list. I therefore build `PowerOffBoundry` and `PowerOnBoundry` on one library, check that two are pending, and release them with 2. Both messages must carry 2. Their payloads differ only in the command byte, 0x84 against 0x85, so comparing the payloads also pins the order. I expect that order because the pending list is probably walked front to back and the queue keeps arrival order.

This test uses its own `PktLib` and not the helper, because `build` insists on exactly one pending request and returns null for any other number of drained messages. Loosening the helper to return a vector would weaken the check that one builder makes one request. Building the library locally also lets me check that `Pending()` falls to 0 after the release, since a list that was copied rather than handed over would otherwise go unnoticed.

The EEPROM rows have a weakness in their chosen values. Both pass 1 as the FRU id and 1 as the tag, and both pass 0 as the offset. For `ReadEEPROM(kLoc, 1, 0, 15, 1, 0x102)` the expected payload has 1 after the cage byte 0x12, and the expected header `user1` is 1 as well. If the builder exchanged the id and the tag, the result would be identical. An offset byte that was never filled in would also look correct, because it would be 0 too.

I leave those rows alone and put a third one beside them with FRU id 3, offset 0x40, count 0x20, tag 9 and port 0x102. It expects 0x31, 0, 0x12, 3, 0x40, 0x00, 0x20 and a header `user1` of 9. An exchange of id and tag would now put 9 in the payload and 3 in the header, and both comparisons would fail. I keep the count small so that the row does not depend on how larger counts are treated, and I name a port so that it does not depend on how a port is found from the frame.

The LED rows cover state 2, which is sent as 2, and state 9, which is sent as 4. That leaves the limit itself loose: a builder that only clamped states above 8 would pass both rows while sending 5 as 5. The documented rule is that a state above 4 is sent as 4, so the interesting pair is 4 and 5, which must give the same last byte. I walk through 0, 1, 3, 4, 5 and 0xff in a short test of their own, because these inputs vary one byte only and full table rows would mostly repeat each other.

`LEDControl` also takes two tags that default to 0, and the two LED rows leave both out and expect a header `user1` of 0. A builder that dropped the tags would pass. A new row sends state 1 with tags 0x21 and 0x22 and expects 0x21 in the header's `user1`. Using two different values means that an exchange of the tags shows up there. The exact payload comparison proves that neither tag slips into the command, while the check of the message's own `user1` against 99 keeps the client's word apart from the tag.

The available-FRU row passes port 0 and expects a `vport` of 0. That expectation would also hold if the builder discarded its port argument and always wrote 0. Asking for the list through port 0x301 closes that, and the payload must still be 0x33, 0, because the port belongs to the header and not to the command. The neighbouring `GetFRUInfo` row already uses 0x301 in the same manner, so the new row follows an existing pattern.

The raw command row sends a command with two argument bytes and expects the inserted zero between them. Arguments are optional, though, and the shortest accepted command is a single byte. For the input 0x10 alone the request should be 0x10, 0. A builder that inserted the zero only when arguments follow would pass the present row and fail this one. It also sits next to the empty command, which the following test expects to be refused with -1.

The last optional piece is the client. Each row in the table expects `clientfd` 17 and `user1` 99, so the defaults are never looked at. `PktLib` starts with a client of -1 and a user word of 0, and -1 is the documented value for no client. A request built without `SetExtInfo` should carry exactly those two values. If it carried 0 as the descriptor instead, a reply could probably be mistaken for one that belongs to a real socket.

No production code needs to change, and the existing comparisons all stay. The new tests use the same fixture, so the output queue and the library's own queue are emptied around each of them. Where a message is dereferenced or indexed, an `ASSERT` on the null pointer or on the size comes first, so a wrong number of messages ends the test with a clear failure and not with a crash.

@@ -34,8 +34,9 @@
   }
   void TearDown() override { SetUp(); }
 
-  // Builds one request and returns it as queued.
-  std::unique_ptr<MSG> build(const std::function<int(PktLib&)>& f) {
+  // Builds one request, releases it with the count `retry` and returns it as queued. A count of 0
+  // leaves the request's own count in place.
+  std::unique_ptr<MSG> build(const std::function<int(PktLib&)>& f, int retry = 0) {
     // COMM_MSGQ is the queue this library works for. It comes back as the id in each request's
     // header, and refused requests are returned to it.
     PktLib p(COMM_MSGQ, orvtest::processTransport());
@@ -44,7 +45,7 @@
     // A builder only holds its request as pending. QueueRequests must run before the output queue
     // is drained, or there is nothing to read.
     EXPECT_EQ(p.Pending(), 1u);
-    p.QueueRequests(0);
+    p.QueueRequests(retry);
     auto out = drain(OUTPUT_MSGQ);
     // Zero messages or more than one both give null, which the caller asserts on before it touches
     // the message.
@@ -78,6 +79,9 @@
       {"BPASetFrame", [](PktLib& p) { return p.BPASetFrame(loc_id_t(), 0x200, 0x0102); }, BPA_SETFRAME,
        0x200, {0x63, 0, 0x01, 0x02}, 0},
       {"GetAvailableFRUs", [](PktLib& p) { return p.GetAvailableFRUs(kLoc, 0); }, BPA_GETAVAILABLEFRUS, 0,
+       {0x33, 0}, 0},
+      {"GetAvailableFRUs through a given BPA port",
+       [](PktLib& p) { return p.GetAvailableFRUs(kLoc, 0x301); }, BPA_GETAVAILABLEFRUS, 0x301,
        {0x33, 0}, 0},
       {"GetFRUInfo", [](PktLib& p) { return p.GetFRUInfo(kLoc, 7, 0x301); }, BPA_GETFRUINFO, 0x301,
        {0xA2, 0, 0x12, 7, 3}, 0},
@@ -91,10 +95,19 @@
        {0x27, 0, 0x12, 0, 2}, 0},
       {"LEDControl 9 is sent as 4", [](PktLib& p) { return p.LEDControl(kLoc, 9); }, BPA_LEDCONTROL, 5,
        {0x27, 0, 0x12, 0, 4}, 0},
+      // The first tag belongs in the header's user1. The second differs from it, so that an exchange
+      // of the two shows there.
+      {"LEDControl with tags", [](PktLib& p) { return p.LEDControl(kLoc, 1, 0x21, 0x22); },
+       BPA_LEDCONTROL, 5, {0x27, 0, 0x12, 0, 1}, 0x21},
       {"ReadEEPROM", [](PktLib& p) { return p.ReadEEPROM(kLoc, 1, 0, 256, 1); }, BPA_READEEPROM, 0,
        {0x31, 0, 0x12, 1, 0, 0x01, 0x00}, 1},
       {"ReadEEPROM through a given BPA port", [](PktLib& p) { return p.ReadEEPROM(kLoc, 1, 0, 15, 1, 0x102); },
        BPA_READEEPROM, 0x102, {0x31, 0, 0x12, 1, 0, 0x00, 0x0f}, 1},
+      // Each argument has a value of its own here. The two rows above give 1 to both the FRU id and
+      // the tag, and their offset of 0 looks the same as a byte that was never filled in.
+      {"ReadEEPROM with distinct arguments",
+       [](PktLib& p) { return p.ReadEEPROM(kLoc, 3, 0x40, 0x20, 9, 0x102); }, BPA_READEEPROM, 0x102,
+       {0x31, 0, 0x12, 3, 0x40, 0x00, 0x20}, 9},
       {"ReadVoltageCurrent", [](PktLib& p) { return p.ReadVoltageCurrent(kLoc, 3, 4, 9); },
        BPA_READVOLTAGECURRENT, 5, {0x1A, 0, 0x12, 3, 4}, 9},
       {"ReadVoltageVolts", [](PktLib& p) { return p.ReadVoltageVolts(kLoc, 3, 4, 9); },
@@ -106,6 +119,8 @@
        5, {0x26, 0, 1}, 0},
       {"BpaRaw", [](PktLib& p) { return p.BpaRaw(kLoc, {0x10, 0xAA, 0xBB}); }, HS_RAW, 5,
        {0x10, 0, 0xAA, 0xBB}, 0},
+      {"BpaRaw without arguments", [](PktLib& p) { return p.BpaRaw(kLoc, {0x10}); }, HS_RAW, 5,
+       {0x10, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +137,68 @@
     EXPECT_EQ(+m->hw.id, COMM_MSGQ);
     EXPECT_EQ(+m->hw.user1, c.user1);
     EXPECT_EQ(payloadOf(*m), c.payload);
-    EXPECT_EQ(m->retry, 0) << "BPA requests are not re-sent";
+    EXPECT_EQ(m->retry, 0) << "BPA requests are not re-sent unless the release asks for it";
     EXPECT_EQ(m->clientfd, 17);
     EXPECT_EQ(m->user1, 99);
   }
+}
+
+// States up to 4 go out as they are, and states above 4 go out as 4. The table has one state from
+// each side. The states here step over the limit, where 4 and 5 must give the same bytes.
+TEST_F(BpaBuilders, LedStatesAboveFourAreSentAsFour) {
+  struct Case {
+    std::uint8_t asked;
+    std::uint8_t sent;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {0xff, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.asked));
+    auto m = build([&c](PktLib& p) { return p.LEDControl(kLoc, c.asked); });
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(payloadOf(*m), (Bytes{0x27, 0, 0x12, 0, c.sent}));
+  }
+}
+
+// The table releases with a count of 0, which leaves the request's own count in place. Any other
+// count replaces it, and the command bytes do not change with it.
+TEST_F(BpaBuilders, RetryCountOfTheReleaseReplacesTheRequestsOwn) {
+  for (int retry : {1, 3}) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    auto m = build([](PktLib& p) { return p.GetDownloadabFRUs(kLoc); }, retry);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->retry, retry);
+    EXPECT_EQ(payloadOf(*m), (Bytes{0x35, 0}));
+  }
+}
+
+// One release lets the whole pending list go, in the order built, and its count applies to every
+// request in it. The helper takes exactly one request, so this test has its own library.
+TEST_F(BpaBuilders, OneReleaseSendsThePendingRequestsInOrder) {
+  PktLib p(COMM_MSGQ, orvtest::processTransport());
+  EXPECT_EQ(p.PowerOffBoundry(kLoc), 0);
+  EXPECT_EQ(p.PowerOnBoundry(kLoc), 0);
+  EXPECT_EQ(p.Pending(), 2u);
+  p.QueueRequests(2);
+  EXPECT_EQ(p.Pending(), 0u);
+  auto sent = drain(OUTPUT_MSGQ);
+  ASSERT_EQ(sent.size(), 2u);
+  // The two differ only in the command byte.
+  EXPECT_EQ(payloadOf(*sent[0]), (Bytes{0x84, 0, 0x12, 0xff}));
+  EXPECT_EQ(payloadOf(*sent[1]), (Bytes{0x85, 0, 0x12, 0xff}));
+  EXPECT_EQ(sent[0]->retry, 2);
+  EXPECT_EQ(sent[1]->retry, 2);
+}
+
+// A library that was never given a client marks its requests with -1, which means no client, and a
+// user word of 0.
+TEST_F(BpaBuilders, RequestWithoutAClientCarriesTheDefaults) {
+  PktLib p(COMM_MSGQ, orvtest::processTransport());
+  EXPECT_EQ(p.GetDownloadabFRUs(kLoc), 0);
+  p.QueueRequests(0);
+  auto sent = drain(OUTPUT_MSGQ);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->clientfd, -1);
+  EXPECT_EQ(sent[0]->user1, 0);
 }
 
 // An empty command is refused through the return value alone: nothing becomes pending and no
